When a string is detected, the tuner shows the note, the frequency and a needle on an unmarked bar. Nothing says how many cents the string is off, and being in tune is told by colour alone: green against orange, which many players cannot tell apart. Write the deviation after the frequency, as "in tune" or as whole cents flat or sharp, and shrink that line where a narrow header would cut it off. Mark the in-tune limits and the 25 cent points on the bar. The in-tune rule, colours and needle position stay as they are.

The paint draws the note name, then a line such as "431.2 Hz", then a bar with a centre line and a needle. The deviation in cents reaches the player only through where the needle stands. The bar has no marks besides its centre, so the needle shows a direction and a rough proportion, but no value.

The in-tune state is weaker still. `inTune` is true when the absolute value of `cents` is below 5, and its only effects are a green tint over the display and a needle that is green instead of orange. A player with red-green colour blindness can hardly use that difference. The bar does not show where the 5 cent limit lies either, so the needle's position cannot stand in for the colour.

I want the same facts in words and on the scale. Words are the most direct answer: "in tune", "35 cents flat" or "35 cents sharp" can be read without knowing the scale or seeing the colour. A signed number would be shorter, but the player would have to know that minus means flat, and a bare number would not say that the string is good enough. I write whole cents, because a changing decimal would be hard to read while a string rings.

The text and the tint must not contradict each other, so both have to come from one rule. I move the comparison into `isInTune`, with the limit in `inTuneCents`, and have `deviationText` and the paint both call it. The comparison stays strict: 4.9 is in tune and 5.0 is not. The wording also benefits, since any number it writes comes from an absolute deviation of at least 5. It therefore never prints a value below 5, and "cents" is always the right plural.

Take a reading of 431.2 Hz at -35 cents on a 160 wide bar. Today the line reads "431.2 Hz", and the needle stands 56 left of centre in orange. With the change the line reads "431.2 Hz, 35 cents flat", and the needle is in the same place with the same colour. It now stands beyond the left 25 cent mark, which lies 40 from the centre, so the scale confirms what the words say.

At the limit, take 440.0 Hz with 4.9 cents and then with 5.0 cents. Today both give the text "440.0 Hz", with needles less than a pixel apart on that bar, and only the colour differs. With the change the first reads "440.0 Hz, in tune" and the second "440.0 Hz, 5 cents sharp". Rounding 4.9 to "5 cents sharp" over a green display would be confusing, which is why the in-tune check comes before the rounding.

The longer line needs care in a narrow header. The frequency is drawn in a fixed 14 point plain font without an ellipsis, which is fine for a few characters but can cut off the longer text at the end. The helper `fittedBold` already solves this for the note and for "PULL STRING", except that it fixes the bold style. I turn it into `fittedFont` with the style as an argument, so its shrinking serves the plain line too. The two bold callers pass `juce::Font::bold` with the same heights and widths, so they get the fonts they get now.

The alternative is a separate line for the deviation. The frequency row starts at 0.6 of the height and is 20 high, and the bar starts just below 0.8 of the height, so in a display of ordinary height there is no free row between them. A new row would mean moving the note or the bar. Extending the frequency line leaves the layout alone, and the cost is smaller text where the header is narrow.

For the scale I put the mapping from cents to a horizontal position into one lambda, `barX`, used by the marks and the needle. Computing the marks separately would risk their drifting from the needle if the range ever changed. The lambda holds the same arithmetic as the present `needleX`, including the clamp at 50 cents, now named `fullScaleCents`. The in-tune limits are drawn over the bar's full height and the 25 cent points over its lower half, so the two kinds can be told apart without labels.

The marks use the centre line's translucent white and are drawn before the needle, so the needle stays on top. On a 160 wide bar the limits lie 8 from the centre, which leaves a clear gate around it. If the bar shrinks to zero width, the marks fall onto the centre line, and with zero height nothing of them has any extent, so a tiny display needs no extra guard.

Repainting needs no new field. The tick compares the deviation rounded to a tenth of a cent, which is finer than the whole cents in the text, so an ordinary change in the wording also causes a repaint. Two readings within the same tenth, such as 4.96 and 5.04, both round to 50 and do not trigger one. The tint already has that property today, and the words now share it until the reading leaves that tenth. I leave the comparison as it is and only note beside it why it is finer than the text.

A test should pin down the wording at both sides of the limit: 4.9 and -4.9 read "in tune", 5.0 reads "5 cents sharp" and -5.0 reads "5 cents flat". The helpers are local to this file, so such a test probably has to render the component and compare images. Rendering at 25 cents should still put the needle 40 right of centre on a 160 wide bar, and a narrow rendering should keep the whole frequency line inside the display. Any existing check that compares the exact pixels of the frequency row or the bar would have to be looked at, though the needle, its colours and the tint do not move.

@@ -1,5 +1,6 @@
 /*
- * Draws the tuner's note, frequency and cents needle from the atomic fields the engine publishes.
+ * Draws the tuner's note, its frequency with the deviation in words, and the cents needle over a
+ * marked scale, from the atomic fields the engine publishes.
  * Each timer tick rounds the reading to what can be seen and asks for a repaint only when that
  * differs from the last one. The paint loads the fields afresh, so it may show a slightly newer
  * reading than the tick compared.
@@ -14,11 +15,32 @@
 {
 namespace
 {
-/** A bold font of `height`, made smaller where `text` would not fit `width`: in a narrow header
-    the display is as narrow as the logo it replaces. */
-juce::Font fittedBold(const juce::String& text, float height, float width)
+/** The in-tune limit, either side of the note. */
+constexpr float inTuneCents = 5.0f;
+/** The deviation that either end of the bar stands for. */
+constexpr float fullScaleCents = 50.0f;
+
+/** Strictly within the limit either way: 4.9 counts as in tune, 5.0 does not. */
+bool isInTune(float cents)
 {
-    juce::Font font(height, juce::Font::bold);
+    return std::abs(cents) < inTuneCents;
+}
+
+/** The deviation in words, so that it can be read without telling green from orange: -12.3 gives
+    "12 cents flat", 12.3 gives "12 cents sharp" and 4.9 gives "in tune". A number is written only
+    from the in-tune limit up, so it is never a single cent. */
+juce::String deviationText(float cents)
+{
+    if (isInTune(cents))
+        return "in tune";
+    return juce::String(juce::roundToInt(std::abs(cents))) + (cents < 0.0f ? " cents flat" : " cents sharp");
+}
+
+/** A font of `height` and `style` (juce::Font's style flags), made smaller where `text` would not
+    fit `width`: in a narrow header the display is as narrow as the logo it replaces. */
+juce::Font fittedFont(const juce::String& text, float height, int style, float width)
+{
+    juce::Font font(height, style);
     const float needed = font.getStringWidthFloat(text);
     // Text 200 wide at height 48 with 100 to fit into gets 48 * 100 / 200 * 0.98, about 23.5; the
     // factor leaves a small margin.
@@ -43,6 +65,7 @@
         // Matches the one decimal that paint writes: 440.04 Hz gives 4400 and 440.06 Hz gives
         // 4401, so smaller drifts draw nothing.
         shown.decihertz = juce::roundToInt(reading.frequency.load(std::memory_order_relaxed) * 10.0f);
+        // Finer than the whole cents that paint writes: the needle also moves between them.
         shown.deciCents = juce::roundToInt(reading.cents.load(std::memory_order_relaxed) * 10.0f);
     }
     return shown;
@@ -73,21 +96,22 @@
     if (! detected)
     {
         g.setColour(juce::Colour(0xff808080).withAlpha(0.5f));
-        g.setFont(fittedBold("PULL STRING", 24.0f, w - 8.0f));
+        g.setFont(fittedFont("PULL STRING", 24.0f, juce::Font::bold, w - 8.0f));
         g.drawText("PULL STRING", area, juce::Justification::centred, false);
         return;
     }
 
     g.setColour(juce::Colours::white);
     const auto note = reading.noteName();
-    g.setFont(fittedBold(note, 48.0f, w - 8.0f));
+    g.setFont(fittedFont(note, 48.0f, juce::Font::bold, w - 8.0f));
     g.drawText(note, juce::Rectangle<float>(x, y, w, std::max(0.7f * h, 0.0f)), juce::Justification::centred,
                false);
 
-    g.setFont(juce::Font(14.0f, juce::Font::plain));
+    // "431.2 Hz, 35 cents flat", or "440.0 Hz, in tune".
+    const auto pitch = juce::String(frequency, 1) + " Hz, " + deviationText(cents);
+    g.setFont(fittedFont(pitch, 14.0f, juce::Font::plain, w - 8.0f));
     g.setColour(juce::Colour(0xff00ffff).withAlpha(0.7f));
-    g.drawText(juce::String(frequency, 1) + " Hz", juce::Rectangle<float>(x, y + 0.6f * h, w, 20.0f),
-               juce::Justification::centred, false);
+    g.drawText(pitch, juce::Rectangle<float>(x, y + 0.6f * h, w, 20.0f), juce::Justification::centred, false);
 
     // A 200 by 100 area gives a bar 160 wide and 10 high, 85 below the top. The lower bound of
     // zero keeps a tiny display from producing a negative size.
@@ -96,21 +120,32 @@
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.fillRect(bar);
 
-    // Strictly within 5 cents either way: 4.9 counts as in tune, 5.0 does not. The green tint goes
-    // over the whole display, the note included.
-    const bool inTune = std::abs(cents) < 5.0f;
+    // The green tint goes over the whole display, the note included.
+    const bool inTune = isInTune(cents);
     if (inTune)
     {
         g.setColour(juce::Colour(0xff008000).withAlpha(0.3f));
         g.fillRoundedRectangle(area, 8.0f);
     }
 
+    // Half the bar stands for 50 cents: on a 160 wide bar, 25 cents sharp lies 40 right of centre,
+    // and anything beyond 50 stops at the bar's end. The marks and the needle share this scale.
+    const auto barX = [&bar](float deviation)
+    {
+        return bar.getCentreX() + bar.getWidth() * 0.5f * juce::jlimit(-1.0f, 1.0f, deviation / fullScaleCents);
+    };
+
     g.setColour(juce::Colours::white.withAlpha(0.3f));
     g.drawVerticalLine(static_cast<int>(bar.getCentreX()), bar.getY(), bar.getBottom());
+    // On each side the in-tune limit over the bar's full height, and the point half way to the
+    // bar's end, 25 cents, over its lower half.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        g.drawVerticalLine(static_cast<int>(barX(side * inTuneCents)), bar.getY(), bar.getBottom());
+        g.drawVerticalLine(static_cast<int>(barX(side * 0.5f * fullScaleCents)), bar.getCentreY(), bar.getBottom());
+    }
 
-    // Half the bar stands for 50 cents: on a 160 wide bar, 25 cents sharp puts the needle 40 right
-    // of centre, and anything beyond 50 stops at the bar's end.
-    const float needleX = bar.getCentreX() + bar.getWidth() * 0.5f * juce::jlimit(-1.0f, 1.0f, cents / 50.0f);
+    const float needleX = barX(cents);
     g.setColour(juce::Colour(inTune ? 0xff008000 : 0xffffa500));
     g.drawVerticalLine(static_cast<int>(needleX), bar.getY() - 5.0f, bar.getBottom() + 5.0f);
     g.drawLine(bar.getCentreX(), bar.getCentreY(), needleX, bar.getCentreY(), 2.0f);
